The dwelling comparison never checks which family a converted dwelling ended up with. If the conversion map knows a dwelling but its row is linked to the wrong web family, to an additional one or to none, the report stays silent. Please have it report each mapped dwelling present on the web whose linked families are not exactly the web family of its own origin. For dwellings with no map origin, the check for families that already had a desktop dwelling should consider all linked families, not just one. The number of compared records should stay as it is.

CompararDomicilios reads the links between web dwellings and web families into vinculos, but it uses them only for dwellings the map does not know. The loop over web skips any dwelling for which mapa.Desktop finds an origin, and only after that does it look the id up in vinculos. The comment there says mapped dwellings are covered by the earlier passes. The persons' pass just above compares a description such as "moradia 1, sem endereço", which says nothing about a family, and the desktop families' pass probably compares the same kind of text.

That leaves a real gap, because a dwelling can have the right situation and address and still belong to the wrong household. Suppose desktop family "12" becomes web family 31 and its dwelling becomes web dwelling 40. If qor_familia_domicilio links 40 to family 35, the present lines skip 40 because it has an origin, and no link is compared. With the new pass, the report gets a divergence for origin "12" and web key "40", field "família", with "31" on the desktop side and "35" on the web side.

The map already holds what I need. Dwellings and families are both keyed by the desktop family id, or by "pessoa/<id>" for a person's own family, so the origin of a dwelling can be passed directly to mapa.Web for entidade::kFamilia. I therefore walk mapeados once, over every origin, instead of adding the check separately to the two earlier passes. One loop treats both kinds of origin alike and leaves the texts those passes compare unchanged. Putting the family into the description would alter the text of divergences that are already reported, and it would hide which field is wrong.

The comparison covers all the links of a dwelling, not just the first. FamiliasLigadas takes the family column through Coluna and joins it with JuntarOrdenados, so a dwelling linked to both 31 and 35 gives a text that differs from "31" alone. The same link stored twice also differs, and I think that is right, since a converted dwelling should have one link. Sorting means the order in which the server returns the rows does not matter.

The empty case needs some care. If a dwelling has no link, an empty text would equal the empty text ChaveWeb gives when the map has no family for the origin, and the two faults together would pass unnoticed. So FamiliasLigadas returns "sem família" when there is no link. Dwelling 40 without a link then reports "31" against "sem família". When the family itself is missing from the map, the desktop side is empty and the web side is not, so that dwelling is reported as well.

A mapped dwelling that is missing from the web is left out of this pass. It has no row whose family could be judged, and a second divergence would only repeat the more basic fault that it is absent. I also do not increment comparados, because the new pass examines another field of dwellings that belong to the same check; it does not add records. The links must now be read before the new loop, so I keep the single query and let both loops use its result.

The pass over unmapped dwellings has a smaller version of the same weakness: it takes vinculo->second.front() and ignores any other link. Take dwelling 90 with two links, the first to a family that had no desktop dwelling and the second to one that had. Today the result depends on which row comes first, and in this order nothing is reported. Walking every link gives one divergence, for the second family. A dwelling with a single link gets the same answer as before, and one without any link still takes the earlier "registro" branch.

A test should start from a correct conversion and expect no "família" divergence, for an ordinary family as well as for a "pessoa/" origin. It should then move one link to another family, delete one and add a second, and expect one divergence with the exact values each time. Another case should give an unmapped dwelling two links with the offending family second. Last, deleting a mapped dwelling together with its link should produce no "família" divergence. One point still has to be checked against the conversion itself: that it links every dwelling it writes when a desktop family has more than one, since the new pass expects that.

@@ -28,11 +28,19 @@
     return JuntarOrdenados(textos);
 }
 
+// The web families a web dwelling is linked to, as one sorted text. A dwelling without a link reads
+// "sem família", so that it never equals the empty key of a family the map does not have.
+std::string FamiliasLigadas(const TLinhasPorChave& AVinculos, const std::string& ADomicilio) {
+    const std::vector<std::string> familias = Coluna(AVinculos, ADomicilio);
+    return familias.empty() ? "sem família" : JuntarOrdenados(familias);
+}
+
 }  // namespace
 
-// Runs three passes. The first compares desktop families' dwellings with those the map gives them.
-// The second checks the plain dwellings of persons' own families. The third looks at web dwellings
-// the map does not know.
+// Runs four passes. The first compares desktop families' dwellings with those the map gives them.
+// The second checks the plain dwellings of persons' own families. The third checks that each mapped
+// dwelling is linked to the web family of its origin and to no other. The fourth looks at web
+// dwellings the map does not know.
 TComparacaoLinhas CompararDomicilios(TContextoLinhas& AContexto) {
     TComparacaoLinhas c{
         "Domicílios (situação de moradia, cadastro, endereço; os da finalização só para famílias "
@@ -86,9 +94,21 @@
             c.Comparar(e, origem, std::to_string(id), "domicílio", "moradia 1, sem endereço", descrever(id, false));
     }
 
-    // The finishing scripts give a dwelling only to a family that has none.
+    // The links between web dwellings and web families, by dwelling.
     const TLinhasPorChave vinculos =
         LerPorChave(provider.ConWeb, "select fdm.id_dom_fdm, fdm.id_fam_fdm from qor_familia_domicilio fdm");
+    // A dwelling and its family share their origin in the map, so the origin gives the one web
+    // family the dwelling may be linked to. A dwelling missing from the web has no link to judge.
+    for (const auto& [origem, ids] : mapeados) {
+        const std::string esperada = ChaveWeb(AContexto.mapa.Web(entidade::kFamilia, origem));
+        for (const std::int64_t id : ids) {
+            const std::string chave = std::to_string(id);
+            if (!web.contains(chave)) continue;
+            c.Comparar(e, origem, chave, "família", esperada, FamiliasLigadas(vinculos, chave));
+        }
+    }
+
+    // The finishing scripts give a dwelling only to a family that has none.
     // A web dwelling with a map origin was already covered by the passes above.
     for (const auto& [id, linhas] : web) {
         if (AContexto.mapa.Desktop(e, std::stoll(id))) continue;
@@ -97,13 +117,15 @@
             c.Divergir(e, "", id, "registro", "", "domicílio sem família nem origem no desktop");
             continue;
         }
-        // The linked family is mapped back to its desktop key. A difference is reported only when
+        // Each linked family is mapped back to its desktop key. A difference is reported only when
         // that family already had a desktop dwelling, so a dwelling added for a family without one
         // passes.
-        const std::string* familia = AContexto.mapa.Desktop(entidade::kFamilia, std::stoll(vinculo->second.front()[0]));
-        if (familia && desktop.contains(*familia))
-            c.Divergir(e, *familia, id, "domicílio da finalização", "a família tinha domicílio no desktop",
-                       descrever(std::stoll(id), false));
+        for (const auto& ligacao : vinculo->second) {
+            const std::string* familia = AContexto.mapa.Desktop(entidade::kFamilia, std::stoll(ligacao[0]));
+            if (familia && desktop.contains(*familia))
+                c.Divergir(e, *familia, id, "domicílio da finalização", "a família tinha domicílio no desktop",
+                           descrever(std::stoll(id), false));
+        }
     }
     return c;
 }
